The restart test has the player switch things off in one session and looks at them in the next. Music and effects come back in the same state there, so two switches confused on disk would go unnoticed. Nor does any session start from a file in which a switch was turned back on. Please cover restarts where the switches differ from one another, and several restarts in a row where each switch goes off and comes back on. The existing restart test should also check the restored effects icon and vibration being switched back on, and leave the process-wide switches on.

The header comment states the present scope plainly: the last test runs two engines over one preference file to imitate a restart. One restart is the smallest case worth having, and it proves that a stored choice survives at all. It says little about whether the three choices are kept apart, or whether a choice that is changed again in a later session also survives.

The checks after that restart show the first weakness. They expect `IsSoundOn` and `IsSFXOn` both false, the music and effects texts both "OFF", and 0 under both `Sound::kMusicKey` and `Sound::kEffectsKey`. Music and effects therefore carry the same value everywhere. If the effects button loaded its switch from the music key by mistake, it would read 0 where it should read 0, and each of these checks would still hold.

Take that mistake as a concrete input. Under the present lines the stored music value is 0, the effects button wrongly reads it, shows "OFF", and the test passes. In a session that turns only the music off, the expected result after the restart is `IsSoundOn` false, `IsSFXOn` true and the effects text "ON". The same mistake would give "OFF" for the effects, and the check would fail with the name of the button beside it.

The second gap is at the end of the test. Music and effects are switched back on, and the store is expected to hold 1 for both, but the test then removes the file and ends. No later session starts from that file, so the way back from off to on is checked only in memory. A value of 1 that never reached the disk would pass. Vibration has no check there for being switched back on at all.

There are two smaller omissions in the same places. After the restart the music button is checked for sprite and text, while the effects button is checked for its text only. The test also uses plain `TEST`, so no fixture puts the static switches back on when it finishes. A following test in the same process could then start with a switch still off.

What I want is a cheap way to say "run the app again over this file". Writing out engine, store, controller and buttons by hand for every session would repeat the same set-up seven or more times, and the order matters: the statics must be reset and the store replaced before the buttons are created. I put that into a `Session` struct whose constructor does it in the right order and runs the first frame. `VibrateButtonBehaviour` loads its switch in `Awake`, while `Sound` loads its switch in `Start`, so one frame is needed before all three are settled.

That first frame is also why I do not move the existing test onto `Session`. Keeping its own set-up lets it go on controlling exactly when its buttons are clicked relative to the first frame, and a shared constructor that always steps would take that freedom away. So it keeps its body, and I only change its opening and add to its checks. None of its existing checks is removed or weakened; the three lines on sprite and text become two calls that cover the same values plus the effects sprite.

For stating a set of choices I use a small aggregate, `Switches`, with one flag each for music, effects and vibration, all true by default as on a fresh install. `Session::LeaveAt` takes the wanted set and clicks only the buttons whose switch differs from it, then steps a frame, because the store persists at the end of a frame. Going through the buttons rather than writing the preferences directly keeps the test on the path a player takes, and writing integers by hand would skip the half that stores them.

`Session::ExpectShows` compares both sides of the result: the three statics and what each button displays. For the sound buttons that means sprite and text, which I place in `Buttons::ExpectLook`, next to `AddSound`, since that function hands out the "ON" and "OFF" texts. It adds a `SCOPED_TRACE` with the object's name, because a failure inside a shared helper would otherwise not say whether the music or the effects button was wrong.

The first new test handles each switch alone. It runs three cases, each with its own preference file, so that one case cannot supply a value to the next. In each case a single button is clicked, the session ends, and a new session must show that one off and the other two on. The two untouched switches have probably never been stored at that point. `Sound.h` says an absent key reads as on, so this also covers a file that holds only part of the choices.

The second new test keeps one file through four sessions. The first finds everything on and leaves music and vibration off. The second must show exactly that, and leaves music and vibration on and effects off. The third must show that state and switches the effects back on, and the last must find everything on. Over the run each of the three switches goes off once and comes back on once, and each change is read back by a session that did not make it.

The lifetime of a session matters here. The next session must not open the file while the previous engine and store are alive, so each session lives in its own block or loop iteration and is destroyed before its successor is built. Inside `Session`, the buttons are declared after the engine and so are destroyed first; `Buttons` holds only sprite handles and raw pointers, so nothing in it reaches back into a dead scene.

The restart tests share a fixture, `SoundTogglesRestartTest`, with the same suite name as today, so a filter that selects the existing test still finds it. The fixture owns the temporary folder and the path, and its `TearDown` calls `ResetSwitchesAsAtLaunch`, which runs even when a check fails halfway. `Session` resets the switches on construction as well, for a different reason: a new process starts with all of them on, and values left over from the last session could hide a button that never read the store.

I avoid stored values other than 0 and 1 for music and effects. Their header documents only these two, and how they treat anything else is not a promise these tests should make. The program itself needs no change, since the new cases expect only what the headers and the existing checks already state. The header comment does need mending, because it speaks of one last test and two engines, and there will be several restart tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the vibration, music and effects buttons together with the static switches they flip, the
  * icons and texts they show and the values they store. A click changes the switch, the store and
- * that button's own widgets; a button created later takes its look from the stored state. The last
- * test runs two engines over one preference file to imitate a restart. The switches outlive an
- * engine, so tests reset them by hand.
+ * that button's own widgets; a button created later takes its look from the stored state. The
+ * restart tests run engines one after another over one preference file to imitate restarts. The
+ * switches outlive an engine, so tests reset them by hand.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,13 @@
         sound->SoundOffText = "OFF";
         return sound;
     }
+
+    // Checks both widgets of a button made by AddSound against the state it should show.
+    void ExpectLook(Sound* sound, bool isOn) const {
+        SCOPED_TRACE(sound->gameObject().name);
+        EXPECT_EQ(sound->SpriteRenderer->sprite, isOn ? on : off);
+        EXPECT_EQ(sound->Text->text, isOn ? "ON" : "OFF");
+    }
 };
 
 struct SoundTogglesTest : ::testing::Test {
@@ -193,9 +200,59 @@
     EXPECT_FALSE(GeneralSettings::IsSFXOn);
 }
 
-TEST(SoundTogglesRestartTest, EverySwitchComesBackAsThePlayerLeftIt) {
+// The player's three choices; a fresh install has all of them on.
+struct Switches {
+    bool music = true;
+    bool effects = true;
+    bool vibration = true;
+};
+
+// One run of the app over a preference file, past its first frame. It must be destroyed before the
+// next one opens the same file, as one process ends before the next starts.
+struct Session {
+    engine::Engine engine;
+    Buttons buttons;
+    Sound* music = nullptr;
+    Sound* effects = nullptr;
+
+    explicit Session(const std::string& path) {
+        // Statics and store come first: the vibration button reads its switch as soon as it wakes.
+        ResetSwitchesAsAtLaunch();
+        engine.SetPreferenceStore(std::make_unique<engine::FilePreferenceStore>(path));
+        engine.scene().CreateGameObject("GameController")->AddComponent<GameController>();
+        music = buttons.AddSound(engine.scene(), false);
+        effects = buttons.AddSound(engine.scene(), true);
+        buttons.AddVibration(engine.scene());
+        engine.step(kDt);  // the sound buttons load their switches
+    }
+
+    // Clicks the buttons whose switch differs from the wanted one, then lets the store persist.
+    void LeaveAt(const Switches& wanted) {
+        if (GeneralSettings::IsSoundOn != wanted.music) music->OnClick();
+        if (GeneralSettings::IsSFXOn != wanted.effects) effects->OnSFXClick();
+        if (GeneralSettings::IsVibrationOn != wanted.vibration) buttons.vibration->OnClick();
+        engine.step(kDt);
+    }
+
+    void ExpectShows(const Switches& expected) const {
+        EXPECT_EQ(GeneralSettings::IsSoundOn, expected.music);
+        EXPECT_EQ(GeneralSettings::IsSFXOn, expected.effects);
+        EXPECT_EQ(GeneralSettings::IsVibrationOn, expected.vibration);
+        buttons.ExpectLook(music, expected.music);
+        buttons.ExpectLook(effects, expected.effects);
+        EXPECT_EQ(buttons.vibrationImage->sprite, expected.vibration ? buttons.on : buttons.off);
+    }
+};
+
+struct SoundTogglesRestartTest : ::testing::Test {
     engine::test::TempFolder folder;
     const std::string path = folder.File("prefs.json");
+
+    // Leaves the switches on for whichever test runs next in this process.
+    void TearDown() override { ResetSwitchesAsAtLaunch(); }
+};
+
+TEST_F(SoundTogglesRestartTest, EverySwitchComesBackAsThePlayerLeftIt) {
     ResetSwitchesAsAtLaunch();
     {
         // The first session. Its engine and store are destroyed at the end of the block, before a
@@ -229,9 +286,8 @@
     engine.step(kDt);
     EXPECT_FALSE(GeneralSettings::IsSoundOn);
     EXPECT_FALSE(GeneralSettings::IsSFXOn);
-    EXPECT_EQ(music->SpriteRenderer->sprite, buttons.off);
-    EXPECT_EQ(music->Text->text, "OFF");
-    EXPECT_EQ(effects->Text->text, "OFF");
+    buttons.ExpectLook(music, false);
+    buttons.ExpectLook(effects, false);
     // Restoring must not overwrite the stored choice with the launch default of on.
     EXPECT_EQ(engine.prefs().GetInt(Sound::kMusicKey, -1), 0);
     EXPECT_EQ(engine.prefs().GetInt(Sound::kEffectsKey, -1), 0);
@@ -246,9 +302,48 @@
     EXPECT_TRUE(GeneralSettings::IsSFXOn);
     EXPECT_EQ(engine.prefs().GetInt(Sound::kMusicKey, -1), 1);
     EXPECT_EQ(engine.prefs().GetInt(Sound::kEffectsKey, -1), 1);
+    // So is the vibration, which came back off as well.
+    buttons.vibration->OnClick();
+    EXPECT_TRUE(GeneralSettings::IsVibrationOn);
+    EXPECT_EQ(buttons.vibrationImage->sprite, buttons.on);
+    EXPECT_EQ(engine.prefs().GetInt(VibrateButtonBehaviour::kKey, -1), 1);
     // Removes the preference file and any companions beside it with these endings; a missing one
     // is no error.
     for (const char* suffix : {"", ".bak", ".tmp"}) std::filesystem::remove(path + suffix);
 }
 
+// Switches that all agree would hide one being restored from another's value, so here a single one
+// differs from the other two.
+TEST_F(SoundTogglesRestartTest, ASingleSwitchTurnedOffLeavesTheOthersOn) {
+    struct Case {
+        const char* file;  // one each, so that no case finds the values of another
+        Switches left;
+    };
+    for (const Case& c : {Case{"music.json", {false, true, true}},
+                          Case{"effects.json", {true, false, true}},
+                          Case{"vibration.json", {true, true, false}}}) {
+        SCOPED_TRACE(c.file);
+        {
+            Session first(folder.File(c.file));
+            first.LeaveAt(c.left);
+        }
+        Session second(folder.File(c.file));
+        second.ExpectShows(c.left);
+    }
+}
+
+// Each switch goes off once and comes back on once, and a later session reads every change.
+TEST_F(SoundTogglesRestartTest, ChoicesFollowThePlayerOverSeveralRestarts) {
+    Switches left;  // as the previous session left them
+    for (const Switches& next : {Switches{false, true, false}, Switches{true, false, true},
+                                 Switches{true, true, true}}) {
+        Session session(path);
+        session.ExpectShows(left);
+        session.LeaveAt(next);
+        left = next;
+    }
+    Session last(path);
+    last.ExpectShows(left);
+}
+
 }  // namespace
